The border-based skew estimators do far more pixel scanning than their samples need. For every pair of sampled rows they search the second row for its border again, and the automatic top or bottom choice measures both column borders, only to trace the winner once more. The rules for pairing samples, for stopping early on the right border and for keeping one side of a corner are also written out several times. Please rework this so that each border position is measured once per call and each of those rules exists in one place. Angles, agreement values and used widths must stay exactly as they are.

The row-wise estimators all go through `CollectRowSlopes`. It has an outer loop over sampled rows `a` and an inner loop over later rows `b`, and the inner loop calls `LeftBorder` or `RightBorder` for `b` every time. A border position depends only on its row, so the same answer is worked out again for each earlier `a`. The number of row searches therefore grows with the square of the number of samples, although only one search per sample carries information.

Concrete numbers show the gap. In `Krio_GetAnglefromCharcontainer_Hor` a container with `h` equal to 30 gets a step of 3, so the left border is sampled at rows 0, 3, up to 27, which is 10 rows. These form 45 pairs. The present loops make 10 searches for the outer rows and 45 for the inner ones, 55 in total. If I sample first and pair afterwards, the same 45 slopes come out of 10 searches.

The column side has a smaller version of the same waste. `AutoBottomSide` measures the top and the bottom border of each column to compare the total gaps, and it returns only a bool. `BuildColumnPoints` then measures the chosen border a second time. That makes three border searches per column where two are enough, because the positions behind the decision are exactly the ones needed next.

The repeated rules bother me as much as the scanning. `CollectColumnSlopes` has its own pair loop with the bounds `end - 2 * s` and `end - s`, and it looks different from the row loop. It is in fact the same rule. The outer bound only drops an `a` that has no partner, because `a + s` would already reach `end - s`. So the column loop takes every pair of samples whose position lies below `end - s`, and the row loop takes every pair below `limit`.

That observation decides the design. I separate tracing from pairing: each collector fills a `CArray<int, int>` with border positions a fixed step apart, and a single function, `CollectPairSlopes`, takes the slopes of all pairs. It calls `PairSlope` with `i * s` and `j * s`. `PairSlope` uses only the difference of its last two arguments, so leaving out the starting offset does not change the quotient.

The order in which slopes are stored has to be preserved. They are floats that are averaged afterwards, and a float sum can depend on the order of its terms. `CollectPairSlopes` keeps the earlier sample in the outer loop and the later one in the inner loop, so the array receives the same values in the same sequence as today. I rely on this rather than on a tolerance, because the agreement percentage and the final angle are both derived from that array.

The right border has a rule of its own: sampling ends one step earlier than on the left. Today three callers express this by branching on `nSide` and passing either the full end or the end minus `s`. I move the rule into `CollectRowSlopes`, whose parameter becomes the end of the row range, and it subtracts `s` itself when `bLeft` is false. The callers then pass `nSide == 0` and the plain end. For `h` equal to 30 the right side still samples rows 0 to 24, which is 9 rows and 36 pairs.

Two of those callers also wrap the branch in a range check, `h - s >= 1` in one and `first < h - h / 8 - s` in the other. With sampling in front of pairing I can drop both. When the check fails, the second left sample would already lie at or beyond the end, so at most one row is traced and no pair exists. On the right side no row is traced at all. The slopes array is empty in both cases, as it is now. In `Krio_GetAnglefromCharcontainerLimH_Hor` I leave the early return alone, since its comment about a step that never advances still explains it well.

For the automatic column side I replace the bool-returning function with `BuildAutoColumnPoints`. It builds the bottom points into the caller's array and the top points into a local one, and it sums the two gaps from those points. It copies the top points over only when the bottom gap is strictly smaller than the top gap. That keeps the present tie rule, in which equal gaps choose the bottom border. An explicit side still traces just that side: `nSide` equal to 1 gives the top border, and a value other than 0 and 1 gives the bottom one.

A single row-by-row pass that records both borders of all columns is tempting, but I decide against it. It would have to visit the whole container or carry extra bookkeeping to stop early, and the containers are probably small enough that memory order matters little. Remembering borders inside the old pair loops would cure the repeated searches too, yet it would leave the two loop shapes and the three copies of the right-side rule in place.

Both overloads of `Krio_GetAnglefromCharcontainer` also choose which side of a corner to keep. The one that reports `nUsedWidth` compares the corner with `(nTo - nFrom) / 2` and keeps a part of that range, while the other compares it with `n / 2` and keeps a part of the full width. With 0 and `w` as the range, the second is a special case of the first, so `KeepCornerSide` serves both. The extra check that the corner lies between `nFrom` and `nTo` stays in the first overload only, because the second does not make it today.

Take `w` equal to 20 with a corner at 12 and a range from 0 to 20. Since 12 is greater than 10, both present branches keep columns 0 up to 12, and the first overload reports a used width of 12. A corner at 7 keeps columns 7 to 20 and reports 13. `KeepCornerSide` gives the same bounds, and `nUsedWidth` becomes `end - start`, which is also `w` when there is no usable corner. The comparison uses the corner's column index, not its distance from `nFrom`. That looks questionable for a range that starts late, but altering it would change angles, so I keep it and say so in the comment.

I do not merge the two overloads into one. They finish with different averaging calls and differ in the corner check, so a shared body would need switches that hide more than they save. The signatures stay untouched as well. The segmentation code calls both the row-wise estimator and the overload with the used width, and the existing tests call these functions directly with both sides.

Tests should pin down equality rather than speed. I would compare each row-wise estimator with a plain double loop over sampled rows, on both sides, with heights around 30 and with very small heights where fewer than two samples fit. For the columns, a container with equal top and bottom gaps fixes the tie, and shapes with a corner left and right of the middle fix the kept range and the used width. The comparisons can be exact, since the slopes and their order do not change.

@@ -1,7 +1,9 @@
 // Skew slopes measured on character containers (0 = ink). Row-wise
 // estimators follow the left or right ink border from row to row and give
 // the horizontal shift per row; column-wise estimators follow the top or
-// bottom border and give the vertical shift per column.
+// bottom border and give the vertical shift per column. They first trace the
+// border into a list of positions a fixed step apart and then take the slope
+// of every pair of positions.
 #include <cmath>
 
 #include "ImageFilter.h"
@@ -47,31 +49,28 @@
     return (float)(borderB - borderA) / (float)(b - a);
 }
 
-// Slopes of every pair of sampled rows a < b < limit, rows first, first + s, ...
-// taken on the left (bLeft) or right ink border.
-void CollectRowSlopes(const unsigned char* p, int w, int first, int s, int limit, bool bLeft,
+// Slopes of every pair of border positions sampled s rows or columns apart.
+// The averages are float sums, so the order of the pairs matters: earlier
+// sample outside, later sample inside.
+void CollectPairSlopes(const CArray<int, int>& samples, int s, CArray<float, float>& slopes)
+{
+    int n = samples.GetSize();
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            slopes.Add(PairSlope(samples[i], samples[j], i * s, j * s));
+}
+
+// Slopes of the left (bLeft) or right ink border, sampled on the rows first,
+// first + s, ... below end. The right border stops one step short of end.
+void CollectRowSlopes(const unsigned char* p, int w, int first, int s, int end, bool bLeft,
                       CArray<float, float>& slopes)
 {
     if (s < 1) return;
-    for (int a = first; a < limit; a += s) {
-        int ba = bLeft ? LeftBorder(p, w, a) : RightBorder(p, w, a);
-        for (int b = a + s; b < limit; b += s) {
-            int bb = bLeft ? LeftBorder(p, w, b) : RightBorder(p, w, b);
-            slopes.Add(PairSlope(ba, bb, a, b));
-        }
-    }
-}
-
-// Border side of the column-wise estimators: true for the bottom border.
-// Automatic choice: the bottom border when its total gap is at least the top one.
-bool AutoBottomSide(const unsigned char* p, int w, int h)
-{
-    int nTop = 0, nBottom = 0;
-    for (int x = 0; x < w; x++) {
-        nTop += TopBorder(p, w, h, x);
-        nBottom += h - 1 - BottomBorder(p, w, h, x);
-    }
-    return nBottom >= nTop;
+    int limit = bLeft ? end : end - s;
+    CArray<int, int> samples;
+    for (int y = first; y < limit; y += s)
+        samples.Add(bLeft ? LeftBorder(p, w, y) : RightBorder(p, w, y));
+    CollectPairSlopes(samples, s, slopes);
 }
 
 void BuildColumnPoints(const unsigned char* p, int w, int h, bool bBottom, CArray<CPoint, CPoint>& pts)
@@ -81,20 +80,52 @@
         pts[x] = CPoint(x, bBottom ? BottomBorder(p, w, h, x) : TopBorder(p, w, h, x));
 }
 
+// Column points on the automatically chosen side: the bottom border when its
+// total gap to the container edge is at least the top one, else the top border.
+void BuildAutoColumnPoints(const unsigned char* p, int w, int h, CArray<CPoint, CPoint>& pts)
+{
+    CArray<CPoint, CPoint> top;
+    BuildColumnPoints(p, w, h, false, top);
+    BuildColumnPoints(p, w, h, true, pts);
+
+    int nTop = 0, nBottom = 0;
+    for (int x = 0; x < w; x++) {
+        nTop += top[x].y;
+        nBottom += h - 1 - pts[x].y;
+    }
+    if (nBottom < nTop) pts.Copy(top);
+}
+
 int CornerMinSpan(int n)
 {
     return n >= 50 ? n / 10 : 5;
 }
 
-// Slopes of the column border between columns a and b of [start, end),
-// with the step taken from the kept width.
-void CollectColumnSlopes(CArray<CPoint, CPoint>& pts, int start, int end, CArray<float, float>& slopes)
+// Part of the columns [from, to) kept beside a corner: those before the corner
+// when its column index exceeds half the length of the range, else those from
+// the corner on. The index is not taken relative to from.
+void KeepCornerSide(int nCorner, int from, int to, int& start, int& end)
+{
+    if (nCorner > (to - from) / 2) {
+        start = from;
+        end = nCorner;
+    } else {
+        start = nCorner;
+        end = to;
+    }
+}
+
+// Slopes of the column border over [start, end), with the step taken from the
+// kept width. The last step of the range is not sampled.
+void CollectColumnSlopes(const CArray<CPoint, CPoint>& pts, int start, int end,
+                         CArray<float, float>& slopes)
 {
     int len = end - start;
     int s = len > 9 ? len / 10 : 1;
-    for (int a = start; a < end - 2 * s; a += s)
-        for (int b = a + s; b < end - s; b += s)
-            slopes.Add(PairSlope(pts[a].y, pts[b].y, a, b));
+    CArray<int, int> samples;
+    for (int x = start; x < end - s; x += s)
+        samples.Add(pts[x].y);
+    CollectPairSlopes(samples, s, slopes);
 }
 
 } // namespace
@@ -118,12 +149,7 @@
 {
     int s = h < 30 ? 3 : h / 10;
     CArray<float, float> slopes;
-    if (h - s >= 1) {
-        if (nSide == 0)
-            CollectRowSlopes(pContainer, w, 0, s, h, true, slopes);
-        else
-            CollectRowSlopes(pContainer, w, 0, s, h - s, false, slopes);
-    }
+    CollectRowSlopes(pContainer, w, 0, s, h, nSide == 0, slopes);
     if (pAgreement != nullptr) *pAgreement = GetAccArrValue(slopes);
     fAngle = CImageUtility::Krio_GetValueAver_Angle(slopes, f2, f1, nDivisor);
 }
@@ -145,12 +171,7 @@
     int s = h <= 39 ? 2 : h / 20;
     int first = h / 8;
     CArray<float, float> slopes;
-    if (first < h - h / 8 - s) {
-        if (nSide == 0)
-            CollectRowSlopes(pContainer, w, first, s, h - h / 8, true, slopes);
-        else
-            CollectRowSlopes(pContainer, w, first, s, h - h / 8 - s, false, slopes);
-    }
+    CollectRowSlopes(pContainer, w, first, s, h - h / 8, nSide == 0, slopes);
     fAngle = CImageUtility::Krio_GetValueAver(slopes, 1.2f, 0.8f);
 }
 
@@ -161,33 +182,21 @@
     fAngle = 0.0f;
     if (w < 1) return;
 
-    bool bBottom;
-    if (nSide == 1)
-        bBottom = false;
-    else if (nSide == 0)
-        bBottom = AutoBottomSide(pContainer, w, h);
+    // Side 0 chooses automatically, 1 is the top border, any other the bottom.
+    CArray<CPoint, CPoint> pts;
+    if (nSide == 0)
+        BuildAutoColumnPoints(pContainer, w, h, pts);
     else
-        bBottom = true;
-
-    CArray<CPoint, CPoint> pts;
-    BuildColumnPoints(pContainer, w, h, bBottom, pts);
+        BuildColumnPoints(pContainer, w, h, nSide != 1, pts);
 
     int n = w;
     int nCorner = 0, nFrom = 0, nTo = w;
     int nRet = CImageUtility::FindCorner(pts, nullptr, 0, 0, n - 1, CornerMinSpan(n), 0.04f, nCorner,
                                          nFrom, nTo, 0);
     int start = 0, end = w;
-    if (nRet == 1 && nFrom <= nCorner && nCorner <= nTo) {
-        if (nCorner > (nTo - nFrom) / 2) {
-            start = nFrom;
-            end = nCorner;
-            nUsedWidth = nCorner - nFrom;
-        } else {
-            start = nCorner;
-            end = nTo;
-            nUsedWidth = nTo - nCorner;
-        }
-    }
+    if (nRet == 1 && nFrom <= nCorner && nCorner <= nTo)
+        KeepCornerSide(nCorner, nFrom, nTo, start, end);
+    nUsedWidth = end - start;
 
     CArray<float, float> slopes;
     CollectColumnSlopes(pts, start, end, slopes);
@@ -201,21 +210,14 @@
     if (w < 1) return;
 
     CArray<CPoint, CPoint> pts;
-    BuildColumnPoints(pContainer, w, h, AutoBottomSide(pContainer, w, h), pts);
+    BuildAutoColumnPoints(pContainer, w, h, pts);
 
     int n = w;
     int nCorner = 0, nFrom = 0, nTo = w;
     int nRet = CImageUtility::FindCorner(pts, nullptr, 0, 0, n - 1, CornerMinSpan(n), 0.04f, nCorner,
                                          nFrom, nTo, 0);
     int start = 0, end = w;
-    if (nRet == 1) {
-        if (nCorner > n / 2) {
-            end = nCorner;
-        } else {
-            start = nCorner;
-            end = n;
-        }
-    }
+    if (nRet == 1) KeepCornerSide(nCorner, 0, w, start, end);
 
     CArray<float, float> slopes;
     CollectColumnSlopes(pts, start, end, slopes);
@@ -235,10 +237,7 @@
     if (s < 1 || h - s < 1) return;
 
     CArray<float, float> slopes;
-    if (nSide == 0)
-        CollectRowSlopes(pContainer, w, 0, s, h, true, slopes);
-    else
-        CollectRowSlopes(pContainer, w, 0, s, h - s, false, slopes);
+    CollectRowSlopes(pContainer, w, 0, s, h, nSide == 0, slopes);
 
     int n = slopes.GetSize();
     float fSum = 0.0f;
